Some checks in the Main page end-to-end tests can pass without having read what they claim to verify. A missing zoom check box reads as unchecked, and that is the result the Cancel test expects. A text missing from a language file becomes an empty expected title. The retitling checks do not notice if the two languages have the same texts. The Cancel test also looks only at the zoom box when it reopens the sheet. These misses should fail, and the Cancel test should show that scale, language and tab titles come back as they were.

I start with the last check of the Cancel test. It reopens the preferences, reads the zoom box through checked and expects false. The local variable zoom starts as true, and the comment says that this proves an unchecked box was read. It proves only that the step ran and that checked returned false.

The function checked sends BM_GETCHECK to whatever main_control returns and compares the answer with BST_CHECKED. The present main_control passes on the result of GetDlgItem without looking at it. If the current page has no such control, the handle is null, and a message to a null window most probably answers 0. Zero is not BST_CHECKED, so checked returns false.

As an example, suppose the click on the third tab lands on another page. With the present lines, main_control(IDC_MAIN_ZOOM) gives nullptr, checked gives false, and EXPECT_FALSE(zoom) passes although no zoom box was looked at. With the new lines, main_control itself reports a failure that names the control id, and the false that follows can no longer hide the miss.

I put the check into main_control rather than into checked, because the same lookup also feeds the steps that set a box or click a control. A missing control there is just as much a test failure, and the message about the control id is more useful than a later mismatch. I use EXPECT_NE and not ASSERT_NE, because an ASSERT needs a function that returns void, while this one returns a window handle.

The second weak spot is text_of_language. It asks GetPrivateProfileStringW for a text with an empty default and returns the buffer. A missing key therefore becomes an empty expected value. The plug-in probably reads its titles from the same file with the same kind of call, so it may well show an empty title for the same key, and then the two empty strings compare equal.

Take a language file without RC_CHECK_ZOOM in its LAYOUT section. Today text_of_language returns an empty string, and the test for zoom_label passes if the label on the page is empty too. With the new lines the returned length is 0, EXPECT_GT fails, and the message names the file, the section and the key. I convert those names with fs::path(...).string(), because streaming char16_t text into a narrow message is not dependable across language versions.

The third weakness concerns what the language checks compare. The density label is compared with the text of the Portuguese file plus a colon, and the open properties' titles are compared with the Portuguese file's titles. Both are right, but neither says that the text changed. If the Portuguese file held the English texts, a sheet that was never relabelled would pass.

So I add one inequality at each of those two places. After Apply, the density label must differ from Print Density:, and same_after must differ from same_before. The second one also gives weight to the check that follows it: other_after equal to same_before says something about the kitchen printer only if the two languages differ. I compare the whole title lists and not title by title, because single words can be identical in both languages, and the General page keeps its title anyway.

I considered the same inequality for the zoom label and decided against it. Zoom is a word that Portuguese may use unchanged, so that check would rest on a translator's choice and not on the behaviour under test. The non-empty check in text_of_language is enough there.

The Cancel test needs more than a safer lookup, because its name promises that nothing is stored while the reopened sheet is asked about one box. I want three views of the page: as opened, after the person's choices, and as reopened. Each view holds the zoom state, the scale text, the selected language and the tab titles. A small MainPageView struct with a main_page_view function keeps the three readings identical, so a difference between two views comes from the page and not from the way it was read.

The views are held in std::optional values. A plain struct would start with an unchecked zoom and empty texts, so two views that were never read would compare equal, which is the kind of silent pass I am trying to remove. With optional, ASSERT_TRUE on has_value stops the test before any field is used. ASSERT is allowed here because the test body returns void.

The test also changes the scale now. The first test already clicks the field, erases it, types 50 and presses Tab, and that sheet later shows 50 again when reopened. I move these steps into enter_scale so that both tests enter the number in the same way, including the Tab that takes the focus out of the field. In the Cancel test the chosen view must then show a checked zoom box, a scale of 50 and another language than the opened view. The opened view must show an unchecked box and a scale other than 50. Without these conditions, a change that never reached the page would look like a successful Cancel.

After Cancel, the reopened view is compared with the opened one and not with fixed texts for the scale and the language. I do not want this test to pin the default scale or the English name in the combo box, since its subject is that both come back as they were. For a page that opens with some scale S, the present lines never read S. The new lines require S again after 50 was typed and cancelled, so a scale that leaks through Cancel now fails. The tab titles are compared with the opened ones as well and must differ from portuguese_document_tabs(), which agrees with the registry check just above that still expects the English file.

The existing checks on the cancelled outcome, the stored language and the first-run flag stay as they are. The unchecked zoom box after reopening is still expected too, only read through the view. The new expectations follow from what the tests already claim: Apply changes the language, and Cancel keeps nothing. The one assumption I should still confirm is that the page's default scale is not 50; that is very probably so, because otherwise typing 50 would be a poor choice in the first test as well.

@@ -69,9 +69,12 @@
   static std::u16string text_of_language(const char16_t* file, const char16_t* section, const char16_t* key) {
     WCHAR text[256]{};
     // This reads the copy in the driver folder's version-3 subfolder, as seen from inside the
-    // machine. A missing key gives an empty string.
+    // machine. A missing key gives an empty string and fails the test here, because an empty title
+    // on the sheet would otherwise agree with it.
     const std::u16string path = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\" + std::u16string(file);
-    GetPrivateProfileStringW(section, key, u"", text, 256, path.c_str());
+    const DWORD length = GetPrivateProfileStringW(section, key, u"", text, 256, path.c_str());
+    EXPECT_GT(length, 0u) << fs::path(file).string() << " has no text for " << fs::path(key).string() << " in ["
+                          << fs::path(section).string() << "]";
     return text;
   }
 
@@ -90,8 +93,36 @@
     return std::u16string(data);
   }
 
-  static HWND main_control(int id) { return GetDlgItem(PropSheet_GetCurrentPageHwnd(active_sheet()), id); }
+  // A control of the current page. One that is not found fails the test, because a message to no
+  // window would read as an unchecked box.
+  static HWND main_control(int id) {
+    const HWND control = GetDlgItem(PropSheet_GetCurrentPageHwnd(active_sheet()), id);
+    EXPECT_NE(control, nullptr) << "the current page has no control " << id;
+    return control;
+  }
   static bool checked(int id) { return SendMessageW(main_control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+  // Replaces the scale on the Main page, as a person would by typing.
+  static void enter_scale(const char16_t* scale) {
+    user::sim::click(main_control(IDC_MAIN_SCALE));
+    // Pressing Backspace three times erases up to three characters before the caret. Tab then
+    // moves focus out of the field, as a person would after typing.
+    for (int i = 0; i < 3; ++i) user::sim::press(VK_BACK);
+    user::sim::type(scale);
+    user::sim::press(VK_TAB);
+  }
+
+  // What the Main page shows at one moment, with the titles of the sheet's tabs.
+  struct MainPageView {
+    bool zoom;
+    std::u16string scale;
+    std::u16string language;
+    std::vector<std::u16string> tabs;
+  };
+  static MainPageView main_page_view() {
+    return {checked(IDC_MAIN_ZOOM), item_text(IDC_MAIN_SCALE), selected_text(IDC_MAIN_LANGUAGE), tab_titles()};
+  }
+
   // The host's own Layout and Paper/Quality tabs keep their English titles; the plug-in's six
   // titles are read from the Portuguese file.
   static std::vector<std::u16string> portuguese_document_tabs() {
@@ -119,14 +150,7 @@
             },
             [] { click_tab(kMainTab); },
             [] { EXPECT_TRUE(user::sim::set_checked(main_control(IDC_MAIN_ZOOM), BST_CHECKED)); },
-            [] {
-              user::sim::click(main_control(IDC_MAIN_SCALE));
-              // Pressing Backspace three times erases up to three characters before the caret. Tab
-              // then moves focus out of the field, as a person would after typing.
-              for (int i = 0; i < 3; ++i) user::sim::press(VK_BACK);
-              user::sim::type(u"50");
-              user::sim::press(VK_TAB);
-            },
+            [] { enter_scale(u"50"); },
             [] { select_in(IDC_MAIN_LANGUAGE, u"Portugu\u00eas"); }, [] { click_button(IDC_APPLYNOW); },
             [&] {
               // These are read after Apply while the sheet is still open, so the retitling must
@@ -147,6 +171,8 @@
   // The density label comes from the language file's GPD section, with a colon added as in the
   // English label.
   EXPECT_EQ(density_label, text_of_language(kPortuguese, u"GPD", u"RC_DENSITY") + u":");
+  // Equal texts in both languages would hide a label that was never changed.
+  EXPECT_NE(density_label, u"Print Density:") << "the English label is replaced";
 
   // A second sheet shows what was stored: the tabs are still in Portuguese, and the zoom and scale
   // come back as set.
@@ -166,21 +192,37 @@
 }
 
 TEST_F(MainPageEndToEndTest, CancelStoresNothingAndWritesNoLanguage) {
+  // The views stay empty until their step has read the page, so a view that was never read cannot
+  // pass for an unchanged one.
+  std::optional<MainPageView> opened, chosen, reopened;
   const SheetOutcome cancelled =
       show(SheetKind::preferences,
-           {[] { click_tab(kMainTab); },
+           {[] { click_tab(kMainTab); }, [&] { opened = main_page_view(); },
             [] { EXPECT_TRUE(user::sim::set_checked(main_control(IDC_MAIN_ZOOM), BST_CHECKED)); },
-            [] { select_in(IDC_MAIN_LANGUAGE, u"Portugu\u00eas"); }, [] { click_button(IDCANCEL); }});
+            [] { enter_scale(u"50"); }, [] { select_in(IDC_MAIN_LANGUAGE, u"Portugu\u00eas"); },
+            [&] { chosen = main_page_view(); }, [] { click_button(IDCANCEL); }});
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(chosen.has_value());
+  // The page really held other settings when it was cancelled.
+  EXPECT_FALSE(opened->zoom);
+  EXPECT_TRUE(chosen->zoom);
+  EXPECT_NE(opened->scale, u"50");
+  EXPECT_EQ(chosen->scale, u"50");
+  EXPECT_NE(chosen->language, opened->language);
   EXPECT_FALSE(cancelled.stored);
   EXPECT_TRUE(cancelled.page_results.empty());
   EXPECT_EQ(language_value(u"LANGUAGE_ThermalWvx3364"), u"ENG_Wvx3364.res") << "as the plug-in's start wrote it";
   // The first-run flag is still TRUE; in the test above, Apply set it to FALSE.
   EXPECT_EQ(language_value(u"IsFirstRun_ThermalWvx3364"), u"TRUE");
-  bool zoom = true;
-  // zoom starts as true, so the check proves that the reopened sheet read an unchecked box.
+  // A second sheet shows the page as it was before the cancelled choices.
   show(SheetKind::preferences,
-       {[] { click_tab(kMainTab); }, [&] { zoom = checked(IDC_MAIN_ZOOM); }, [] { click_button(IDCANCEL); }});
-  EXPECT_FALSE(zoom);
+       {[] { click_tab(kMainTab); }, [&] { reopened = main_page_view(); }, [] { click_button(IDCANCEL); }});
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_FALSE(reopened->zoom);
+  EXPECT_EQ(reopened->scale, opened->scale);
+  EXPECT_EQ(reopened->language, opened->language);
+  EXPECT_EQ(reopened->tabs, opened->tabs);
+  EXPECT_NE(reopened->tabs, portuguese_document_tabs());
 }
 
 TEST_F(MainPageEndToEndTest, TheOpenPropertiesOfThePrinterAreRetitledAndAnotherPrintersAreNot) {
@@ -232,6 +274,8 @@
   };
   EXPECT_EQ(same_before, titles(u"ENG_Wvx3364.res"));
   EXPECT_EQ(same_after, titles(kPortuguese)) << "the host's General page keeps its title";
+  // The titles must differ between the languages, or the check on the other printer shows nothing.
+  EXPECT_NE(same_after, same_before) << "the plug-in's pages are retitled";
   EXPECT_EQ(other_after, same_before) << "the kitchen printer's caption does not hold the printer's name";
 }
 
